When Apply finds a macro that ends with keys still pressed, the question about adding the missing releases goes wrong in two cases. If the macro name contains "%s", the key names land inside the name and the sentence keeps a bare "%s". If the macro has too little room for all the releases, answering Yes adds only some or none, without a word, and the keyboard still holds a key down. The name should appear as typed. When the releases do not all fit, tell the user how many actions to delete instead of asking, and leave that macro unchanged.

The check in OfferMissingReleases exists to prevent one outcome: a macro that finishes playing while the keyboard still holds a key. For each changed macro with held keys it builds a sentence from a language text, asks through AskYesNo, and on Yes appends what MissingReleases returns. Both halves of that work have a hole, and in both the user gets an answer that does not match what happens.

The first hole is in how the sentence is filled. The loop goes over the macro name and the key list, and for each part it calls text.find(u"%s") from the start of the string. After the first replacement the name is already in the text. If the name itself contains "%s", the second search finds that one, because it comes before the real second marker.

Take a macro named 50%s whose only held key is called A. With the built-in English text, the first pass gives: The macro "50%s" ends with %s still pressed. The second pass then replaces the marker inside the name, so the user reads: The macro "50A" ends with %s still pressed. The name is wrong and the key is missing from its place, in a question that is about that key.

The remedy is to continue the search behind the part that was just inserted. I keep a position that starts at zero and moves to the end of each inserted part, so inserted text is never searched again. The same macro then gives: The macro "50%s" ends with A still pressed. For a name without the marker the result is the same as today, since the first marker left in the text is then also the first one behind the inserted name.

I considered escaping the name before inserting it, or replacing the markers from the last to the first. Escaping needs a second pass to undo it. Replacing backwards works for two parts, but it has to know how many markers the text holds, and a translated text may hold fewer. Moving forward handles a text with too few markers as the present code does: the surplus parts are left out.

The second hole is the room in the record. A macro holds at most kMaxMacroActions actions, which is 2000. The append loop stops when count reaches that limit, and its own comment says that releases that do not fit are dropped. The question has already promised to add the missing releases, though, and nothing afterwards tells the user that the promise was not kept.

With 2000 actions and A left pressed, the present code asks, the user answers Yes, the loop breaks on its first pass and the count stays 2000. With 1999 actions and two keys left pressed, Yes adds one release and the other key stays down. In both cases the user has every reason to believe the macro is now safe to apply.

So the room has to be known before anything is asked. I compute the releases and the room, kMaxMacroActions minus actions.size(), ahead of the key list. The subtraction cannot go below zero, because the span is built with MacroActionCount, which is documented to return no more than the record can hold.

When there are more releases than room, the page shows a notice through ShowInfo and goes on to the next macro. The notice names the macro, the held keys, how many actions have to go and how many there are. For the 1999 example it says to delete at least 1 of its 1999 actions, since two releases need one more slot than the single free one. For the 2000 example it says at least 1 of its 2000 actions. A release count that equals the room still leads to the question, and on Yes the macro ends exactly full.

I do not want to keep the partial append and merely add a warning after it. Releasing some keys and not others still leaves the keyboard holding something down, and the page would have altered the macro without finishing the job. Removing actions to make room is worse, because only the user knows which ones matter. Leaving the macro as it is matches what a No already does. Once the user deletes actions, the macro differs from the live one again, so the next Apply checks it again and can offer the releases if they fit by then.

The notice needs a text of its own, so it gets a language key next to the existing IDS_MACRO_KEYS_LEFT_PRESSED. Language files probably do not have it yet, and the existing question already deals with that situation: an empty text, the key itself or #Error leads to the built-in English. I move that rule into a small file-local helper and use it for both texts, so a missing translation shows a readable sentence. The wording of the question itself does not change.

Once the room is checked first, the append no longer needs a limit inside a loop. All the releases are copied behind the existing actions, and count is the sum of the two sizes. The line that stores actionCount from count stays as it is. The order also stays, because the releases are still taken as MissingReleases returns them. The helpers live in an unnamed namespace, since they use no page state and the class declaration can stay untouched.

The tests should pin down the question for a macro whose name contains the marker, checking the whole sentence, and the same for an ordinary name. For the room, a macro with 1999 actions and one held key should be asked about and end with 2000 actions after Yes. One with 2000 actions and a held key should produce exactly one information message, no question and an unchanged record. The case of 1999 actions with two held keys matters as well, because that is where the partial append happens today. A lookup that returns #Error should give the English notice.

One consequence is worth stating. The notice does not stop the apply, just as a No does not stop it today, so the macro may still reach the keyboard with the key held. PrepareApply returns nothing, so refusing the apply would need a change in the dialog that calls it. The user is at least told the truth and what to do about it, which is what the present code fails to do.

@@ -4,14 +4,19 @@
  * picture buttons. Load copies the live macros into macros_, and currentMacro_ indexes the one
  * shown. SaveCurrentMacro writes the editor's rows back into that record before the page switches
  * macro or adds one, and PrepareApply runs commit, stop, save and offer in that order before an
- * apply. Recording installs a handler on the KeyCaptureFilter that feeds the recorder, which
+ * apply. The offer adds the releases a macro lacks only when all of them fit into it; otherwise it
+ * shows a notice and leaves the macro alone.
+ * Recording installs a handler on the KeyCaptureFilter that feeds the recorder, which
  * writes straight into the editor's rows, and locks the controls that would change under it.
  * updating_ marks changes the page makes itself, so its own handlers ignore them.
  */
 #include "gui/dialogs/CompositeMacroPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -31,6 +36,53 @@
 #include "gui/skin/SkinAccessibility.h"
 
 namespace brindle {
+
+namespace {
+
+// The question about a macro that ends with keys still down: its name, then the keys.
+constexpr std::u16string_view kKeysLeftPressedTextKey = u"IDS_MACRO_KEYS_LEFT_PRESSED";
+constexpr std::u16string_view kKeysLeftPressedBuiltInText =
+    u"The macro \"%s\" ends with %s still pressed: the keyboard would hold it down "
+    u"after the macro plays. Add the missing releases at its end?";
+
+// The notice shown instead when the releases do not all fit: the macro's name, the keys, how many
+// actions are in the way and how many the macro has.
+constexpr std::u16string_view kNoRoomForReleasesTextKey = u"IDS_MACRO_KEYS_LEFT_PRESSED_FULL";
+constexpr std::u16string_view kNoRoomForReleasesBuiltInText =
+    u"The macro \"%s\" ends with %s still pressed: the keyboard would hold it down "
+    u"after the macro plays. The macro has no room for the missing releases. Delete at least %s "
+    u"of its %s actions and apply again to have them added.";
+
+// The language text of `key`. The built-in English text is used when there is no lookup, or when
+// it returns the key itself, nothing or #Error.
+std::u16string TextOrBuiltIn(const TextLookup& lookup, std::u16string_view key,
+                             std::u16string_view builtIn) {
+    std::u16string text = lookup ? lookup(key) : std::u16string();
+    if (text.empty() || text == key || text == u"#Error")
+        text = builtIn;
+    return text;
+}
+
+// Puts `parts` into the "%s" markers of `text`, in order. Each search starts behind the part
+// inserted before it, so a "%s" that belongs to a macro's name stays as the user typed it. Parts
+// without a marker left for them are not shown.
+std::u16string FillMarkers(std::u16string text, std::initializer_list<std::u16string> parts) {
+    std::size_t from = 0;
+    for (const std::u16string& part : parts) {
+        const std::size_t at = text.find(u"%s", from);
+        if (at == std::u16string::npos)
+            break;
+        text.replace(at, 2, part);
+        from = at + part.size();
+    }
+    return text;
+}
+
+std::u16string CountText(std::size_t count) {
+    return QString::number(count).toStdU16String();
+}
+
+} // namespace
 
 // This table drives both the constructor and ApplyLanguage. The two entries with a null caption
 // (add and delete) get tooltips instead of text.
@@ -237,7 +289,8 @@
 void CompositeMacroPage::PrepareApply() {
     // The order matters. An open cell edit reaches the rows first, recording stops so the rows
     // stop changing, the rows go into the macro, and only then are the saved actions checked for
-    // keys left pressed.
+    // keys left pressed. That check also needs the saved action count, because it compares the
+    // room left in the macro with the releases to add.
     editor_->CommitOpenEditor();
     StopRecording();
     SaveCurrentMacro();
@@ -312,34 +365,36 @@
         });
         if (unchanged)
             continue;
+        // The question promises every missing release, so whether all of them fit has to be known
+        // before it is asked.
+        const std::vector<MacroAction> releases = MissingReleases(actions);
+        const std::size_t room = kMaxMacroActions - actions.size();
         std::u16string keys;
         for (const HeldKey& h : held) {
             if (!keys.empty())
                 keys += u", ";
             keys += KeyNameByCode(h.key, lookup_);
         }
-        // The built-in English text is used when there is no lookup, or when it returns the key
-        // itself, nothing or #Error.
-        std::u16string text = lookup_ ? lookup_(u"IDS_MACRO_KEYS_LEFT_PRESSED") : std::u16string();
-        if (text.empty() || text == u"IDS_MACRO_KEYS_LEFT_PRESSED" || text == u"#Error")
-            text = u"The macro \"%s\" ends with %s still pressed: the keyboard would hold it down "
-                   u"after the macro plays. Add the missing releases at its end?";
+        if (releases.size() > room) {
+            // Adding only some of the releases would still leave a key down, so the macro stays as
+            // it is and the user is told how many actions are in the way.
+            services_.messages->ShowInfo(FillMarkers(
+                TextOrBuiltIn(lookup_, kNoRoomForReleasesTextKey, kNoRoomForReleasesBuiltInText),
+                {MacroName(m), keys, CountText(releases.size() - room),
+                 CountText(actions.size())}));
+            continue;
+        }
         // The first %s receives the macro name and the second the list of keys, for example a name
         // and "A, Shift".
-        for (const std::u16string& part : {MacroName(m), keys}) {
-            if (const std::size_t at = text.find(u"%s"); at != std::u16string::npos)
-                text.replace(at, 2, part);
-        }
-        if (!services_.messages->AskYesNo(text))
+        const std::u16string question = FillMarkers(
+            TextOrBuiltIn(lookup_, kKeysLeftPressedTextKey, kKeysLeftPressedBuiltInText),
+            {MacroName(m), keys});
+        if (!services_.messages->AskYesNo(question))
             continue;
-        // The missing releases are appended after the existing actions until the macro is full;
-        // releases that do not fit are dropped.
-        std::size_t count = actions.size();
-        for (const MacroAction& release : MissingReleases(actions)) {
-            if (count >= kMaxMacroActions)
-                break;
-            m.actions[count++] = release;
-        }
+        // The missing releases go after the existing actions; the check above made sure that all
+        // of them fit.
+        std::copy(releases.begin(), releases.end(), m.actions + actions.size());
+        const std::size_t count = actions.size() + releases.size();
         m.actionCount = static_cast<std::uint16_t>(count);
         // If the macro is the one shown, the editor's rows are replaced so that the screen matches
         // the record.
